Several tests for the active views repeat the same setup by hand. The camera 1 face rectangle is written out in full in two tests. Moving the event cursor and rendering the output window are separate steps each time, and so are answering the graph window's save question and choosing Save. The Size menu test keeps captions and sizes in two parallel lists tied together by a bare 4. Please have each of these stated once, so that a change to the setup cannot miss a copy. Every existing check must stay with its expected values, but a failed menu size check should name the menu item instead of a number.

The repetition here is in the setup, not in the checks. Two tests insert a Face event with the same five pairs: Camera 1, MinX 40, MinY 100, MaxX 120 and MaxY 200. They differ only in the time, 990 against 1000, and in the last pair, which is Person=Anna in one and CenterX=80 in the other. A reader has to compare the two lists pair by pair to learn that the rectangles are identical, and someone who adjusts one list can easily forget the other.

I want a fixture member, AddFaceRectangle, that takes the time and the one pair that varies. The calls then read AddFaceRectangle(990, {"Person", "Anna"}) and AddFaceRectangle(1000, {"CenterX", "80"}), which shows exactly what is particular to each test. The camera 2 event that follows the first call has X1, Y1 and further corner names instead of bounds, so it shares nothing useful with the rectangle and stays spelled out.

The position of the extra pair matters. A parameter list keeps insertion order, and that order shows in its text form, so the helper must put the extra pair last, where both tests have it now. For the drag test the event still reads Camera=1 MinX=40 MinY=100 MaxX=120 MaxY=200 CenterX=80 before the mouse moves. If the helper put the extra pair first, the rectangle would be the same, but any check on the event's text form would see a different string.

I considered a helper that takes the four bounds as numbers as well. That would mean converting them to strings and passing values that neither test varies, so the calls would be longer without saying more. A single TParameter is enough for the two existing uses, and Add already accepts the brace list that the helper builds.

The second repetition concerns the output window. The test assigns m_cursor and then calls RenderOutput, once with CursorAt(5000) and once with a literal 0. Forgetting the first step would render at a stale cursor without any complaint from the compiler. BuildAt already takes a time for the overlay shapes, so a matching RenderAt(time) fits the fixture: it sets m_cursor from CursorAt and renders through Output().

For the first call the value is the same expression as today: CursorAt(5000), which the comment above it gives as index 1. For the zoomed case the present line sets 0 directly, after ClearEvents and a single Add at time 0. CursorAt(0) is UpperBound(0) minus one. With that single event at time 0 the upper bound should be 1, so the cursor is again 0. The test therefore renders the same event, but it now says which time it means instead of relying on a list index.

RenderAt reaches the window through Output(), which the test already uses to obtain its output reference. That function should hand back the same window on later calls, so the title and picture checks that follow still look at the window that was just rendered. I do not turn a bare RenderOutput call into RenderAt where no cursor is being moved, because such a call is about the current state and not about a time.

The Size menu test has a different form of the same weakness. Its captions are in a QStringList and its sizes in a QSize array, and both are indexed by a loop that stops at a literal 4. Adding or reordering a level means touching two lists and possibly the bound, and nothing ties "Half" to 320 x 240 except counting positions. A small local struct with a caption and an area puts each pair on one line, and a range loop takes its length from the table.

The menu position still has to be checked, because actions().at(...) is how the test proves the order of the items. I therefore keep a position counter next to the range loop. Looking the actions up through named members such as Half1 would be shorter, but it would quietly drop the order check. For the third entry both forms take the action at position 2, expect the text "Normal", trigger it, settle and expect 641 x 481.

The only observable difference is the message when that size check fails. Today it appends the loop index, so a wrong size for the third item is labelled 2. With the table it appends the caption, so the label is Normal. I convert the caption with toStdString so that the message is readable text whatever printing support the test library has for QString. The expected sizes 160 x 120, 320 x 240, 641 x 481 and 1282 x 962 are unchanged.

The graph test answers the save question and triggers Save1 twice, first with the path in the temporary folder and then with /no/such/folder/g.bmp. A local lambda, saveAs, is the right size for this, since the pair of steps belongs to that one test and needs only the graph window. It captures the file name by value inside the question, because the second name is a temporary and the graph window keeps the question after the lambda returns. A reference there would be left dangling once the call had finished.

No new test is needed, because the existing checks already pin down everything the helpers do. The saved picture must still be 740 x 180 with no errors, and the missing folder must still give exactly one "Could not save picture!". The output title must still be "Output - Camera 2" after rendering at 5000. If a helper put the rectangle in the wrong place, the checks on the drawn shapes and on the dragged event would probably fail at once.

@@ -63,6 +63,22 @@
     }
     int32_t CursorAt(int32_t time) const {
         return static_cast<int32_t>(m_project.Events().UpperBound(time)) - 1;
+    }
+    // A Face event on camera 1 with the rectangle (40, 100) - (120, 200); `extra` comes last in its
+    // parameter list.
+    void AddFaceRectangle(int32_t time, TParameter extra) {
+        Add(m_face, time,
+            {{"Camera", "1"},
+             {"MinX", "40"},
+             {"MinY", "100"},
+             {"MaxX", "120"},
+             {"MaxY", "200"},
+             std::move(extra)});
+    }
+    // Moves the event cursor to `time` and renders the output window there.
+    void RenderAt(int32_t time) {
+        m_cursor = CursorAt(time);
+        Output().RenderOutput();
     }
     void BuildAt(int32_t time) {
         // Overlays are cleared first and every window is painted afterwards, so a picture shows
@@ -118,13 +134,7 @@
     TFormVideo& second = OpenWindow(2, 320, 240);
     // The first frame's colour, seen wherever no shape is drawn.
     const QRgb frame = SequenceColour(0);
-    Add(m_face, 990,
-        {{"Camera", "1"},
-         {"MinX", "40"},
-         {"MinY", "100"},
-         {"MaxX", "120"},
-         {"MaxY", "200"},
-         {"Person", "Anna"}});
+    AddFaceRectangle(990, {"Person", "Anna"});
     Add(m_face, 995,
         {{"Camera", "2"},
          {"X1", "100"},
@@ -178,13 +188,7 @@
     TFormVideo& first = OpenWindow(1, 320, 240);
     first.SetDoubleBuffered(false);
     first.ImageVideo->resize(320, 240);
-    Add(m_face, 1000,
-        {{"Camera", "1"},
-         {"MinX", "40"},
-         {"MinY", "100"},
-         {"MaxX", "120"},
-         {"MaxY", "200"},
-         {"CenterX", "80"}});
+    AddFaceRectangle(1000, {"CenterX", "80"});
     BuildAt(1000);
     first.ImageVideoMouseDown(Qt::RightButton, 45, 150);
     first.ImageVideoMouseMove(Qt::RightButton, 200, 120);
@@ -220,16 +224,14 @@
 
     // Index 1 is the output event at 5000, which names camera 2; the output then copies that
     // window's picture, rectangle included.
-    m_cursor = CursorAt(5000);
-    output.RenderOutput();
+    RenderAt(5000);
     EXPECT_EQ(output.windowTitle(), QStringLiteral("Output - Camera 2"));
     EXPECT_EQ(output.Picture(), second.OffscreenPicture());
 
     // Zoomed by 2 around the default centre: the camera's central quarter.
     m_project.ClearEvents();
     Add(m_output, 0, {{"Camera", "2"}, {"ZoomRatio", "2"}});
-    m_cursor = 0;
-    output.RenderOutput();
+    RenderAt(0);
     const QImage& picture = output.Picture();
     ASSERT_EQ(picture.size(), QSize(640, 480));
     // Every third pixel is checked: output (x, y) shows camera pixel (160 + x / 2, 120 + y / 2),
@@ -251,19 +253,27 @@
     TFormOutput& output = Output();
     // The width comes from the first window and the height from the second: 641 x 481.
     EXPECT_EQ(output.NormalSize(), QSize(641, 481));
-    const QStringList captions{QStringLiteral("Quoter"), QStringLiteral("Half"), QStringLiteral("Normal"),
-                               QStringLiteral("Double")};
-    // Quarter, half, normal and double of 641 x 481 with integer division: 160 x 120, 320 x 240,
-    // 641 x 481, then 1282 x 962.
-    const QSize areas[] = {QSize(160, 120), QSize(320, 240), QSize(641, 481), QSize(1282, 962)};
-    for (int level = 0; level < 4; ++level) {
-        QAction* item = output.Size1->actions().at(level);
-        EXPECT_EQ(item->text(), captions[level]);
+    // The menu's items in order, each with its picture size: quarter, half, normal and double of
+    // 641 x 481 with integer division.
+    struct TLevel {
+        QString Caption;
+        QSize Area;
+    };
+    const TLevel levels[] = {
+        {QStringLiteral("Quoter"), QSize(160, 120)},
+        {QStringLiteral("Half"), QSize(320, 240)},
+        {QStringLiteral("Normal"), QSize(641, 481)},
+        {QStringLiteral("Double"), QSize(1282, 962)},
+    };
+    int position = 0;
+    for (const TLevel& level : levels) {
+        QAction* item = output.Size1->actions().at(position++);
+        EXPECT_EQ(item->text(), level.Caption);
         // Triggering the menu item and then settling resizes the picture widget to that level's
         // size.
         item->trigger();
         Settle();
-        EXPECT_EQ(output.ImageOutput->size(), areas[level]) << level;
+        EXPECT_EQ(output.ImageOutput->size(), level.Area) << level.Caption.toStdString();
     }
 }
 
@@ -297,13 +307,16 @@
     // The error sink and the save path are set through the setters, and the written file is read
     // back to check its size.
     graph.SetErrorReporter([&](const QString& message) { errors << message; });
-    graph.SetSaveQuestion([&] { return std::optional<QString>(path); });
-    graph.Save1->trigger();
+    // Chooses Save with `fileName` as the answer to the save question.
+    const auto saveAs = [&graph](const QString& fileName) {
+        graph.SetSaveQuestion([fileName] { return std::optional<QString>(fileName); });
+        graph.Save1->trigger();
+    };
+    saveAs(path);
     const QImage saved(path);
     EXPECT_EQ(saved.size(), QSize(740, 180));
     EXPECT_TRUE(errors.isEmpty());
     // A folder that does not exist makes the save fail with exactly one error message.
-    graph.SetSaveQuestion([] { return std::optional<QString>(QStringLiteral("/no/such/folder/g.bmp")); });
-    graph.Save1->trigger();
+    saveAs(QStringLiteral("/no/such/folder/g.bmp"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Could not save picture!")});
 }
